A layout that shows a long HTML page in the Shell.Explorer viewer cannot have it open at a named place. With `Navigate`, a `file:` address ending in `#totali` opens the page as if the name were not there, and a plain path such as `listino.htm#totali` is refused as not being an HTML file. The agent has to scroll to the part that matters. Both forms should open the page scrolled to that place, and `#totali` alone should move the page already shown without loading it again. Files whose own names contain `#` must keep opening as today.

`navigate` turns its target into a path in one of two ways. A target that starts with `file:` goes through `QUrl(target).toLocalFile()`, and anything else goes through `startup::GetAbsolutePath`. The path then has to pass `isHtmlFile`. Neither way has any notion of a place inside the page.

The two ways fail differently. `toLocalFile()` returns only the path part of an address, so the fragment of a `file:` address is lost without a word. With a plain path the `#` stays in the name, the suffix no longer matches `htm` or `html`, and the call is refused with `core::kErrInvalidCall`. The first case hides the layout's request, and the second rejects it for a misleading reason.

Take `file:///dati/listino.htm#totali`. Today the path is `/dati/listino.htm`, and the page goes to `view_->setPage` with nothing said about `totali`. With the new code the path is the same and the place is `totali`, so after `setPage` the vertical scroll bar goes to the top of the line where that name stands.

Now take the plain target `listino.htm#totali`. Today its suffix is `htm#totali`, so it is refused. With the new code the whole name is still tried first and still fails `isHtmlFile`. The text before the last `#` is then tried and passes, so the file is `listino.htm` and the place is `totali`.

That order matters because `#` is a legal character in a file name. `ordine#12.htm` has the suffix `htm`, so it is accepted whole and no place is looked for, exactly as now. Splitting every target at the first `#` would be shorter, but it would break that file. Splitting at the last `#`, and only when the whole name is not HTML, also lets `ordine#12.htm#totali` work.

One ambiguity remains, and I accept it. `listino.htm#nota.htm` ends in an HTML suffix, so it keeps meaning a file of that name. A layout that needs a place called `nota.htm` can use the `file:` form, where the address syntax settles the question. When neither reading gives an HTML file, I return the whole path, so the refusal happens as it does today.

The two forms also differ in encoding. The fragment of a `file:` address may be percent-encoded, so I ask `QUrl` for it with `QUrl::FullyDecoded`. A plain path is never decoded, and I take its place as written too, because decoding only half of the target would surprise whoever writes the layout. The comparison with the page's names is exact, including letter case.

To find the place I walk the blocks of the `QTextDocument` and the fragments inside them, and look at the anchor names in their character formats. Qt keeps there the names that the HTML gives. `QTextBrowser` could scroll to an anchor by itself, but the viewer has its own `PageView`, which shows a page laid out once and never again. Replacing that widget for this purpose would be out of proportion.

The height comes from the layout that already exists: the top of the block's bounding rectangle, plus the `y()` of the line that holds the position. The block alone would not be enough, because a name in the middle of a long paragraph could then sit well below the visible part. Nothing here changes the width or the font, so no new layout should start. `setValue` clamps to the scroll bar's range, so a place near the end shows the last screen.

The scrolling has to come after both `setPage` and the move into `page_`, since `setPage` probably sets the scroll ranges and `showPlace` reads `page_`. I still have to check that the vertical scroll bar of `PageView` counts in pixels and that its range is set before the window is shown. If the view is resized on opening, Qt keeps the value within the new range, which should preserve the place.

A target that is only `#totali` deserves its own path. A full `Navigate` runs the page's trial again, which is a lot of work for moving a scroll bar. When `location_` is not empty, the call therefore moves the current page and returns. Before any page has been loaded, `#totali` falls through and is refused as it is today. A file called `#12.htm` is excluded by the `isHtmlFile` test and still opens as a file.

A name that the page does not have is not an error. `showPlace` then leaves the view where `setPage` put it, or where the agent had scrolled it when the target is a place alone. An empty place, as in `listino.htm#`, behaves the same way. Raising an error would take away a page that is perfectly readable, and a `file:` address with an unknown fragment opens without complaint today. Layouts that rely on that must go on working.

A page that is only printed has no `PageDocument` in `page_`, so `showPlace` does nothing for it, and the print held in `print_` is not touched by any of this. `location_` keeps receiving the path without the place. The walk over the blocks is linear and happens only when a place is given, so an ordinary `Navigate` does no extra search. On a very large page the walk uses some of the call's remaining time, but it should be small compared with the layout.

Tests should pin down both forms of target on a page taller than the view, and check that the scroll bar leaves zero and that the named line is at the top. They should also cover a name inside a long paragraph and one inside a table cell, an unknown name, `ordine#12.htm` opened whole, and `#totali` both before and after a page is loaded. For the last case, deleting the file between the two calls would show that it is not read again.

@@ -14,11 +14,18 @@
 #include "startup/LayoutFiles.h"
 #include "startup/OSWinUtil.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -130,6 +137,57 @@
            suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 
+// What a layout asks to see: a file, and the place of the page to open it
+// at (the name after the '#'; empty: none asked).
+struct PageAddress {
+    QString path;
+    QString place;
+};
+
+// Reads a target as a "file:" address or as a path. A '#' may belong to a
+// file's own name: a path is split at its last one only when the whole of it
+// names no HTML file and what comes before does.
+PageAddress addressOf(const QString& target) {
+    if (target.startsWith(QLatin1String("file:"))) {
+        const QUrl url(target);
+        return {url.toLocalFile(), url.fragment(QUrl::FullyDecoded)};
+    }
+    const PageAddress whole{startup::GetAbsolutePath(target), QString()};
+    if (isHtmlFile(whole.path)) return whole;
+    const auto mark = target.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0) return whole;
+    const QString path = startup::GetAbsolutePath(target.left(mark));
+    if (!isHtmlFile(path)) return whole;
+    return {path, target.mid(mark + 1)};
+}
+
+bool bearsName(const QTextCharFormat& format, const QString& place) {
+    return format.isAnchor() && format.anchorNames().contains(place);
+}
+
+// The text position of the first place of that name in a page; nothing when
+// the page has none.
+std::optional<int> placePosition(const QTextDocument& page, const QString& place) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (bearsName(block.charFormat(), place)) return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.isValid() && bearsName(piece.charFormat(), place)) return piece.position();
+        }
+    }
+    return std::nullopt;
+}
+
+// How far down a page laid out already the line of a text position begins,
+// in pixels.
+int lineTop(const QTextDocument& page, int position) {
+    const QTextBlock block = page.findBlock(position);
+    qreal top = page.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) top += line.y();
+    return int(top);
+}
+
 // The printer and its sheet, asked of the print system in a thread of its
 // own within kSheetAnswerMs: a print system that does not answer then gets
 // the default sheet, and the agent is told.
@@ -183,8 +241,14 @@
     void navigate(const QString& target) {
         const CallTime call;
         const QString source = QStringLiteral("Shell.Explorer");
-        const QString path = target.startsWith(QLatin1String("file:")) ? QUrl(target).toLocalFile()
-                                                                       : startup::GetAbsolutePath(target);
+        // A place alone is one of the page already here: nothing is read or
+        // tried again.
+        if (target.startsWith(QLatin1Char('#')) && !location_.isEmpty() && !isHtmlFile(target)) {
+            showPlace(target.mid(1));
+            return;
+        }
+        const PageAddress address = addressOf(target);
+        const QString& path = address.path;
         if (!isHtmlFile(path))
             throw core::AppError(
                 core::kErrInvalidCall, source,
@@ -245,6 +309,7 @@
         print_ = std::move(tried);
         if (view_) view_->setPage(shownPage.get());
         page_ = std::move(shownPage);
+        showPlace(address.place);
     }
 
     // Delivers the trial's print on the printer it was made for.
@@ -301,6 +366,14 @@
         if (!failure->isEmpty()) throw core::AppError(core::kErrPrinter, source, *failure);
     }
 
+    // Scrolls the page shown to the place of that name; a name the page does
+    // not have leaves the view where it is, and so does a page only printed.
+    void showPlace(const QString& place) {
+        if (place.isEmpty() || !view_ || !page_) return;
+        if (const std::optional<int> position = placePosition(*page_, place))
+            view_->verticalScrollBar()->setValue(lineTop(*page_, *position));
+    }
+
     QPointer<PageView> view_;
     const bool shown_;
     std::unique_ptr<PageDocument> page_;
